The oriented-load tests can pass on a wrong texture. At reduced sizes, the bottom-up load and the top-down load are compared only with each other, so if both come out upside down or mirrored in the same way, the test stays green. At full size, the pixel check never looks at the width and height that the load reports, so 23 x 37 reported for a 37 x 23 image could slip through. Please make both tests fail in these cases, because catching orientation mistakes is what they are for. All existing checks should stay.

The twin test ends each size with `EXPECT_EQ(worst, 0)`, where `worst` is the largest byte difference between the texture from the bottom-up file and the one from the top-down file. That proves that the two loads agree with each other, but not that either of them shows the picture. The comment above the full-size test already admits it: the twin comparison would pass if both row orders were wrong in the same way. The full-size test closes that hole for full-size loads, but the reductions are left open.

Take the 97 x 61 load and suppose the reducing path delivers rows in reverse for both files. Every byte of `fromBottomUp` still equals its counterpart in `fromTopDown`, so `worst` and `differing` are both 0 and the test passes on an upside-down texture. Mirrored columns, if both loads have them, go unnoticed in the same way.

The full-size test has a smaller gap of the same nature. It compares `px.size()` with `count * 4`, and `count` is a plain product. For the 37 x 23 image that is 851 pixels, or 3404 bytes, and a description with 23 x 37 gives the same total. Because `load` packs the rows one after another, a swapped description with a pitch of 92 bytes over contiguous pixels would even produce the same bytes in the same order. The pixel comparison would then pass with the wrong `d.width` and `d.height`.

For the reductions I need an expectation that doesn't depend on the filter. Computing reference pixels in the test would mean reproducing the library's resampling, and any rounding difference would then look like a failure. The test picture offers something sturdier: red rises from left to right and green rises from top to bottom, each covering nearly the whole byte range. Any sensible reduction of the whole picture keeps that, whatever filter it uses. The third channel is noise and tells nothing about orientation, so I leave it alone.

So I compare the mean of red in the left and right halves, and the mean of green in the top and bottom halves. On a correct load the halves average about 63 and 190, roughly 127 apart. I require the second half to exceed the first by more than 64, which is about half the expected distance. That leaves ample room for filtering and rounding, yet a flipped texture gives about -127 and a flat channel gives 0, so both fail clearly.

With the new check, the upside-down 97 x 61 example gives a top mean of about 190 and a bottom mean of about 63 in green. The difference of about -127 is not greater than 64, so the expectation fails and its message carries both means. A correct 97 x 61 load gives about +127 in both directions and passes. An odd size needs no special rule: with 97 columns each half has 48, and the middle column belongs to neither.

The single-row and single-column loads need care. A width of 1 makes `halfWidth` 0, and there is no left and right to compare, so the red check is skipped and only green is tested. A height of 1 works the other way round. Without those conditions, `channelMean` would divide by zero. A swapped shape shows up here too: a 1 x 200 column described as 200 x 1 has red that doesn't change across, so its halves don't differ by 64.

I run the check on both textures, each with its own description, even though equal twins give equal answers. When the twins differ, `EXPECT_EQ(worst, 0)` says only that they disagree, and the orientation check then helps to tell which file is loaded wrongly. It sits after the existing size assertion and comparison, so those still report first.

In the full-size test I assert `d.width` and `d.height` against the requested size before the byte count. Here the expected values are certain, because the size asked for is the size of the image. I don't add the same exact check for the reductions: whether the handler always reports exactly the requested reduced size is probably true, but it still has to be checked, and the halves work with whatever shape the description gives.

The halves can't see everything. A reduction that is off by a pixel or by a few levels in both loads still passes, since it hardly moves a mean over half the texture. Exact pixels remain the full-size test's job, so I reword its comment to say what the twin test now covers and what it doesn't. I also note beside the picture that the new check relies on the two ramps, so that nobody changes the picture without noticing the dependency.

@@ -72,7 +72,8 @@
 
 // The picture is the same on every run. The ramps differ between left and right and between top
 // and bottom, so mirrored columns or flipped rows show up, and the noise exposes small shifts that
-// a smooth ramp could hide.
+// a smooth ramp could hide. Red rises from 0 at the left edge to about 254 at the right, green in
+// the same way from top to bottom; expectUpright relies on both.
 Rgb pattern(int width, int height)
 {
     Rgb image{width, height, std::vector<unsigned char>(std::size_t(width) * std::size_t(height) * 3)};
@@ -116,6 +117,40 @@
 struct Size {
     int width, height;
 };
+
+// The mean of one channel over columns x0 to x1 and rows y0 to y1 (the ends excluded) of packed
+// B, G, R, A pixels.
+double channelMean(const std::vector<unsigned char>& px, int width, int channel, int x0, int x1, int y0, int y1)
+{
+    std::uint64_t sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            sum += px[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 + std::size_t(channel)];
+    return double(sum) / (double(x1 - x0) * double(y1 - y0));
+}
+
+// Holds a load of pattern() at any size to the picture's orientation. The halves of a ramp average
+// about 63 and 190 whatever filter reduced it, so they lie about 127 apart; a flipped texture gives
+// -127 and a channel that does not change in that direction 0. Half the distance is asked for,
+// which leaves room for the filter's rounding.
+void expectUpright(const std::vector<unsigned char>& px, const Pelk::Devices::ImageDescription& d)
+{
+    const double apart = 64.0;
+    // At an odd size the middle column or row belongs to neither half. A single column has no left
+    // and right, a single row no top and bottom.
+    const int halfWidth = d.width / 2;
+    const int halfHeight = d.height / 2;
+    if (halfWidth > 0) {
+        const double left = channelMean(px, d.width, 2, 0, halfWidth, 0, d.height);
+        const double right = channelMean(px, d.width, 2, d.width - halfWidth, d.width, 0, d.height);
+        EXPECT_GT(right - left, apart) << "mean red: left " << left << ", right " << right;
+    }
+    if (halfHeight > 0) {
+        const double top = channelMean(px, d.width, 1, 0, d.width, 0, halfHeight);
+        const double bottom = channelMean(px, d.width, 1, 0, d.width, d.height - halfHeight, d.height);
+        EXPECT_GT(bottom - top, apart) << "mean green: top " << top << ", bottom " << bottom;
+    }
+}
 
 // 301 x 203 fits one band of rows; 1100 x 700 (4400 bytes a row) takes three.
 TEST(OrientedLoadTest, ABottomUpFileLoadsAsItsTopDownTwinAtEverySize)
@@ -157,12 +192,17 @@
                 differing += d != 0;
             }
             EXPECT_EQ(worst, 0) << differing << " of " << fromTopDown.size();
-        }
-    }
-}
-
-// The twin comparison would pass if both row orders were wrong in the same way; here the pixels
-// are held against the source picture. Width 37 gives rows with a padding byte (111 bytes stored
+            // Twins that are flipped in the same way agree with each other, so each is also held
+            // to the picture. Checking both helps to tell which file is wrong when they differ.
+            expectUpright(fromBottomUp, a);
+            expectUpright(fromTopDown, b);
+        }
+    }
+}
+
+// The twin test holds its loads to the picture by the means of their halves only, so a small error
+// shared by both row orders would pass there; here every pixel is held against the source
+// picture. Width 37 gives rows with a padding byte (111 bytes stored
 // in 112), width 1100 rows without.
 TEST(OrientedLoadTest, AtFullSizeEitherRowOrderIsTheImage)
 {
@@ -176,6 +216,10 @@
             writeBmp24(file, image, topDown);
             Pelk::Devices::ImageDescription d;
             const std::vector<unsigned char> px = load(file, s.width, s.height, folder.path(), d);
+            // load packs the rows, so a swapped shape could give the same bytes in the same order:
+            // 37 x 23 and 23 x 37 both take 3404.
+            ASSERT_EQ(d.width, s.width);
+            ASSERT_EQ(d.height, s.height);
             const std::size_t count = std::size_t(s.width) * std::size_t(s.height);
             // Guards the loop below from reading past the end after a failed or wrongly sized
             // load.
